The player's movement handles each joystick separately within a frame. With two sticks present, such as an on-screen one and a gamepad, pushing both moves the player twice. If one is pushed while the other rests, the player can move and still have its walking animation stopped in the same frame, depending on their order. Several sticks should work together: in each frame the player follows the one tilted furthest, moves at most once, and plays the animation that matches. Play with a single stick must feel exactly as it does now.

Run loops over the _input filter on the outside and over the _player filter on the inside. Each JoystickData entity therefore makes a complete decision for the player: it either calls Move or calls MovementStop on the animator. With one stick this is fine, because there is one decision per frame. With two sticks there are two decisions, and nothing reconciles them.

Take two sticks reading (1, 0) and (0, 0), in that order. MoveThreshold is 0.1 and is compared with the squared length. The first stick gives 1, so Move is called. The second gives 0, so the same player gets MovementStop straight afterwards. Move probably starts the walking animation, in which case the player slides along in its standing pose. In the opposite order MovementStop comes first and Move second, so the outcome depends on the filter order. If both sticks read (1, 0), Move runs twice, and since it writes the Transform each time, the player probably covers twice the distance.

The fix is to settle on one input before any player is touched. I add a small helper, StrongestInput, in an unnamed namespace. It walks the joystick filter and keeps the input with the largest squared length. Run then builds _inputDirection from that input and compares it with MoveThreshold once, ahead of the player loop. For (1, 0) and (0, 0) in either order, the chosen input is (1, 0), Move is called once and MovementStop is not called. For two sticks at (1, 0), Move is again called once.

Adding the inputs together would also give one decision per frame, but it behaves worse. Two sticks at (1, 0) would add up to (2, 0), which is longer than a full tilt, and since the direction's length probably scales the step, the player would still move too fast. Opposite sticks would cancel out and leave the player standing. Taking the first stick above the threshold would avoid both problems, but a slight push on one stick could then override a full push on another. Following the stick tilted furthest keeps the result equal to something a single stick actually reported.

Ties need a definite answer. The comparison is a strict greater-than, so when two sticks are tilted equally far, the one earlier in the filter wins. With (1, 0) followed by (0, 1) the player goes along x. That is arbitrary, but it does not change while the filter order stays the same. When all sticks rest, the chosen input is zero, the threshold is not passed, and each player with a valid view and animator gets MovementStop once instead of once per stick.

The case with no stick at all deserves care. Today the outer loop simply has no iterations, so neither Move nor MovementStop is called. Returning a zero vector from the helper would quietly turn that into a stop. I return std::optional instead, and Run leaves early when it is empty, which keeps the present behaviour. For this I include the optional header directly in the source file.

With one stick the helper returns exactly that stick's input, so the direction, the comparison and the calls per player are the same as before. The checks for a missing Transform or SceneObject stay inside the player loop, because they belong to each player. The threshold test moves out, since it depends on the input alone. The description above the constructor says that Run reads the stick, so it has to say which stick is taken.

Tests should use two joystick entities and one player. One case pairs a full tilt with a resting stick, in both orders, and expects a single step and an animator that reports it is moving. Another tilts both sticks fully the same way and expects the distance of one stick. A third uses (0.6, 0) and (0, 1), with squared lengths 0.36 and 1, and expects movement along z only. A case without any joystick should confirm that a walking animator is left alone.

@@ -2,6 +2,7 @@
 #include "gameplay/player/PlayerInputProcessing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshWorld.h"
@@ -10,10 +11,26 @@
 
 namespace Modules::Vardok::Player::Systems
 {
-    // Walks the player along the stick during play and turns it to face that way. Run reads the
-    // stick and either calls Move or stops the walking animation; Move scales the step, asks the
-    // navigation mesh for a nearby point and writes the Transform. A missing config is logged here
-    // once, and Run then returns early each frame.
+    namespace
+    {
+        // The input of the stick tilted furthest, the first one on a tie; nothing without a stick.
+        std::optional<glm::vec2> StrongestInput(Ecs::Filter<Ecs::Inc<Joystick::JoystickData>>& sticks)
+        {
+            std::optional<glm::vec2> strongest;
+            for (int i : sticks)
+            {
+                const glm::vec2 input = sticks.Get1(i).Input;
+                if (!strongest || glm::dot(input, input) > glm::dot(*strongest, *strongest))
+                    strongest = input;
+            }
+            return strongest;
+        }
+    }
+
+    // Walks the player along the stick during play and turns it to face that way. Run takes the
+    // stick tilted furthest and either calls Move or stops the walking animation; Move scales the
+    // step, asks the navigation mesh for a nearby point and writes the Transform. A missing config
+    // is logged here once, and Run then returns early each frame.
     PlayerInputProcessing::PlayerInputProcessing(std::shared_ptr<Data::PlayerConfig> config) : _config(std::move(config))
     {
         if (!_config)
@@ -28,23 +45,23 @@
     {
         if (_gameplay->IsEmpty() || !_config)
             return;
-        for (int i : *_input)
+        const std::optional<glm::vec2> input = StrongestInput(*_input);
+        if (!input)
+            return;
+        _inputDirection = glm::vec3(input->x, 0.0f, input->y);
+        // The dot product is a squared length, so MoveThreshold is compared with the square of
+        // the stick's tilt.
+        const bool isTilted = glm::dot(_inputDirection, _inputDirection) > MoveThreshold;
+        for (int p : *_player)
         {
-            const glm::vec2 input = _input->Get1(i).Input;
-            for (int p : *_player)
-            {
-                Components::Player& player = _player->Get1(p);
-                Engine::Transform* transform = _player->Get2(p).Transform;
-                if (!transform || !_player->Get2(p).SceneObject)
-                    continue;
-                _inputDirection = glm::vec3(input.x, 0.0f, input.y);
-                // The dot product is a squared length, so MoveThreshold is compared with the
-                // square of the stick's tilt.
-                if (glm::dot(_inputDirection, _inputDirection) > MoveThreshold)
-                    Move(player, *transform, _player->Get3(p).Scale);
-                else if (auto* animator = player.Animator.Get())
-                    animator->MovementStop();
-            }
+            Components::Player& player = _player->Get1(p);
+            Engine::Transform* transform = _player->Get2(p).Transform;
+            if (!transform || !_player->Get2(p).SceneObject)
+                continue;
+            if (isTilted)
+                Move(player, *transform, _player->Get3(p).Scale);
+            else if (auto* animator = player.Animator.Get())
+                animator->MovementStop();
         }
     }
 
